Inverting or mirroring a clip region in place needs no second region, yet `ClipRegionCombine` refuses a null source for every code. A caller with one region must supply another just to satisfy the check, and that region is turned into a bit image which the operation never uses.

`ClipRegionCombine` should accept a null source for `ROP_INVERT`, `ROP_MIRROR_V` and `ROP_MIRROR_H`, and leave a source unread when one is given with them. Codes that do read a source must still return false without one, and unknown codes must still fail with the target unchanged.

`ClipRegionCombine` starts with `if (!target || !source) return false;`, and that test runs before the operation code is looked at. `RasterOperation` is more lenient: for `ROP_INVERT`, `ROP_MIRROR_V` and `ROP_MIRROR_H` it replaces the source with the destination, and its comment says that the caller's source may be null. The region function is therefore stricter than the image operation it is built on, for exactly the three codes where a second operand has no meaning.

The strictness also costs work. When a caller does pass some region along with `ROP_INVERT`, `ClipRegionToBits(source)` builds a complete bit image from it, and `RasterOperation` then overwrites its `source` parameter and never touches that image. If building that unused image fails, the whole call fails as well. A caller can get by today by passing the target as its own source, but then the same region is converted twice, and the call reads as if two regions were being combined.

The smallest repair would be to repeat the three-code condition inside `ClipRegionCombine`. I don't want two lists that have to agree: if a later code also worked on the destination alone and only one list learned about it, either a null source would be refused again or a null image would reach an operation that needs one. The dispatch table already holds one row per code, so the fact belongs there. I give `OpEntry` a `destinationOnly` member that defaults to false, which lets the rows of the codes that read a source stay as they are.

`ROP_INVERT` is code 6 and sits at index 5, while the mirrors are codes 15 and 16 at indexes 14 and 15. Those three rows get `true`. The row for `ROP_AUTO` at index 13 stays false, because the automatic choice copies or blends from a source. The last row, `ROP_NOT`, also names `RasterOpNot` and must stay false too: it keeps the caller's source, and this is the one difference between it and `ROP_INVERT`. The flag therefore has to follow the code and not the family function.

Both functions now need a table row from a number that may be out of range, so I put the range test into one helper, `EntryOf`, which returns null for anything outside `ROP_COPY` to `ROP_NOT`. It takes a plain `int` because that is what `ClipRegionCombine` receives. `RasterOperation` calls it first, which makes the range test in the `default` branch redundant. An invalid code used to return 0 after the rectangles had been clipped and now returns 0 before that, so the caller sees the same result. The null families of codes 14 to 16 remain safe, since the switch still returns for those codes before it reaches `default`.

In `ClipRegionCombine` the order becomes: look up the row, reject a null target or an unknown code, then reject a null source only if the code reads one. The target is always converted to bits, and the source only when it is needed. Otherwise `sourceBits` stays empty and `sourceBits.get()` passes null to `RasterOperation`, which puts the destination in its place before its own null check. The values of `sx` and `sy` don't matter in that case, because they are replaced by `dx` and `dy` at the same point.

Take a region 10 wide and 1 high whose pixels 2 to 4 are inside, and the call `ClipRegionCombine(region, 0, 0, 10, 1, nullptr, 0, 0, ROP_INVERT)`. Under the present lines the first test sees the null source and returns false, so the region stays as it was. With the new lines `EntryOf(6)` gives a row marked `destinationOnly`, the null source is accepted, and the inversion runs on the target's own bits. The region should end up with pixels 0 to 1 and 5 to 9 inside, and the call returns true.

With `ROP_OR` and a null source, the row is not marked, so the call still returns false before anything is built. With code 99 and two valid regions, the present lines convert both regions and create a drawing context before `RasterOperation` turns the code down. The new lines return false straight after the lookup. The answer is the same and the target is untouched either way.

Existing callers pass two regions with codes such as `ROP_OR` and `ROP_AND`, and they take the same path as before. A caller that already passes a region with one of the three codes gets the same result, except that a failure to convert that unused region can no longer make the call fail. The comment above `ClipRegionCombine` says that both regions are turned into bit images, which stops being true, so I reword it and state the null-source rule there.

Tests should invert a small region with a null source and check its spans, then do the same for both mirrors by comparing with a call that passes a copy as the source. They should also confirm that `ROP_AND`, `ROP_NOT` and `ROP_AUTO` with a null source return false and leave the target's rows alone. The `ROP_NOT` case matters most, since it guards against marking its row by analogy with `ROP_INVERT`.

@@ -16,6 +16,9 @@
 struct OpEntry {
     RasterOpFamily family;
     int flags; // operand bits beyond the destination region
+    // The code works on the destination alone. This belongs to the code, not to the family:
+    // ROP_INVERT and ROP_NOT share RasterOpNot, but ROP_NOT reads a source.
+    bool destinationOnly = false;
 };
 
 // By RasterOpCode - 1; codes 14-16 are handled apart.
@@ -25,7 +28,7 @@
     {RasterOpOr, 0},
     {RasterOpXor, 0},
     {RasterOpAndNot, 0},
-    {RasterOpNot, 0},
+    {RasterOpNot, 0, true},
     {RasterOpCopyMasked, OPF_DST_MASK},
     {RasterOpCopyRegion, OPF_SRC_REGION},
     {RasterOpCopyRegion, OPF_SRC_REGION | OPF_DST_MASK},
@@ -34,10 +37,17 @@
     {RasterOpBlendMasked, OPF_SRC_MASK | OPF_DST_MASK},
     {RasterOpBlendMasked, OPF_SRC_MASK | OPF_SRC_REGION | OPF_DST_MASK},
     {nullptr, 0},
-    {nullptr, 0},
-    {nullptr, 0},
+    {nullptr, 0, true},
+    {nullptr, 0, true},
     {RasterOpNot, 0},
 };
+
+// The table row of a code, or null for a number that is no RasterOpCode. It takes the plain
+// number because ClipRegionCombine is handed one.
+const OpEntry* EntryOf(int op) {
+    if (op < ROP_COPY || op > ROP_NOT) return nullptr;
+    return &kOperations[op - 1];
+}
 
 // The clipping is worked out in 64 bits: corners and sizes come from callers (and files) and may
 // lie anywhere in the 32-bit range, where their sums do not fit.
@@ -219,9 +229,11 @@
 
 int RasterOperation(DrawContext* context, RasterImage* destination, int dx, int dy, int dw, int dh,
                     RasterImage* source, int sx, int sy, int sw, int sh, RasterOpCode op) {
-    // These codes work on the destination alone, so the caller's source may be null. ROP_INVERT
-    // and ROP_NOT share RasterOpNot and differ here: ROP_NOT keeps the caller's source.
-    if (op == ROP_INVERT || op == ROP_MIRROR_V || op == ROP_MIRROR_H) {
+    const OpEntry* entry = EntryOf(op);
+    if (!entry) return 0;
+    // ROP_INVERT and the mirrors work on the destination alone, so the caller's source may be
+    // null. ROP_NOT keeps the caller's source.
+    if (entry->destinationOnly) {
         source = destination;
         sx = dx, sy = dy, sw = dw, sh = dh;
     }
@@ -237,11 +249,8 @@
     case ROP_MIRROR_H:
         return RasterOpMirrorH(context, destination, &dr);
     default:
-        // The range test guards the table index. Codes 14 to 16 have already returned above, so
-        // their null families are never called.
-        if (op < ROP_COPY || op > ROP_NOT) return 0;
-        const OpEntry& entry = kOperations[op - 1];
-        return entry.family(context, destination, &dr, source, &sr, flags | entry.flags);
+        // Codes 14 to 16 have already returned above, so their null families are never called.
+        return entry->family(context, destination, &dr, source, &sr, flags | entry->flags);
     }
 }
 
@@ -265,18 +274,29 @@
     return RasterOpCopy(context, destination, destinationRect, source, sourceRect, flags);
 }
 
-// Turns both regions into bit images, runs the operation on those and builds a new region from the
-// result. The target changes only after every step has succeeded; rectangles that clip to nothing
-// also return false.
+// Turns the target, and the source when the operation reads one, into bit images, runs the
+// operation on those and builds a new region from the result. ROP_INVERT, ROP_MIRROR_V and
+// ROP_MIRROR_H work on the target alone: their source may be null, and a given one is left unread
+// together with sx and sy. The target changes only after every step has succeeded; rectangles that
+// clip to nothing also return false.
 bool ClipRegionCombine(ClipRegion* target, int x, int y, int width, int height, const ClipRegion* source,
                        int sx, int sy, int op) {
-    if (!target || !source) return false;
+    // An unknown code is turned away here, before any bit image is built for it.
+    const OpEntry* entry = EntryOf(op);
+    if (!target || !entry) return false;
+    const bool readsSource = !entry->destinationOnly;
+    if (readsSource && !source) return false;
     struct RegionFree {
         void operator()(ClipRegion* r) const { ClipRegionFree(r); }
     };
     RasterImagePtr targetBits(ClipRegionToBits(target));
-    RasterImagePtr sourceBits(ClipRegionToBits(source));
-    if (!targetBits || !sourceBits) return false;
+    if (!targetBits) return false;
+    // Stays null when no source is read; RasterOperation then puts the destination in its place.
+    RasterImagePtr sourceBits;
+    if (readsSource) {
+        sourceBits.reset(ClipRegionToBits(source));
+        if (!sourceBits) return false;
+    }
     DrawContext* context = DrawContextCreate();
     if (!context) return false;
     const int done = RasterOperation(context, targetBits.get(), x, y, width, height, sourceBits.get(), sx, sy,
